The tests for saving the preview's cards as a PDF leave several promises of that function unchecked. They never look at the page size, and the failure case accepts an error box without a cause and never checks that no file stays behind. Please also cover a name typed without the suffix when the PDF of that name already exists, a cancelled save to a new file, more than one card whose text does not fit, and an empty list. A regression there could overwrite or litter the user's folder, or spoil a print order, unnoticed. Keep the existing checks.

The save promises more than the tests hold it to. The header for `saveCardsAsPdf` describes postcard pages, replacement of an existing file only after asking, no file left after a cancelled or failed save, and refusal on an empty list. I compare each of those promises with what the test class checks now, and I add checks where a wrong program would still pass.

The first gap is the page itself. After the successful save, the test checks that the file exists and that `pdfPages(pdf)` is 3, and then that the right names stand on the right pages. A file of three A4 pages, each about 595 by 842 points, would satisfy a page count of 3 just as well. For a file that is meant for a print shop, that would be a serious error.

A Japanese postcard is 100 by 148 mm, which is about 283.46 by 419.53 points. `pdfinfo` can report the size of each page when it is given a page range, so a helper beside `pdfPages` can collect those sizes. I want every page checked, not just the first, because a printing loop can set up its first page differently from the later ones.

The comparison needs a tolerance. A PDF writer may round a page to whole points, and 283 by 420 is still a postcard, so I accept a difference below 2 points in each direction. With the A4 example, the width differs by more than 300 points and the new check fails. With 283 by 420, both differences are below 1 point and it passes.

The helper has to fail safely, as `pdfPages` does by returning -1 when there is no match. If `pdfinfo` is missing or prints nothing useful, the list of sizes is empty. The test therefore compares the number of sizes with 3 before it loops over them, since a loop over an empty list would otherwise pass without checking anything.

The second gap is in the failure test. Its name says that a failure says why and leaves no file, but the text check only asks that the box starts with the fixed sentence up to 原因：. A box that ends right there passes today, although it gives no reason. I keep that `startsWith` check, move the expected beginning into a local variable, and also require that something other than whitespace follows it. The same box then fails, while one with any cause passes. I do not compare the wording of the cause, because it probably comes from the system and can vary.

The other half of that test's name needs a check too. The chosen path lies in `no-such-folder`, so I verify that the folder still does not exist afterwards and that no file with `.tmp` in its name lies in the scratch directory. Testing only for the PDF would say little, because a file cannot exist in a folder that is not there. The check on the progress window stays as it is.

The third gap concerns the suffix. A user may type `cards` while `cards.pdf` exists, and the file that gets written is `cards.pdf`. If the existence check ever ran on the typed name, the old PDF would be lost without a question. The new test puts different bytes into `cards` and `cards.pdf`, answers No first, and expects the one question to name `cards.pdf` and both files to keep their bytes.

Having both files present is deliberate. If only `cards.pdf` existed, a check on the wrong name would show no box at all, which the test would also catch. With both there, a question that names the wrong file is caught as well. After Yes, `cards.pdf` holds three pages and the bare `cards` file still has its own bytes, so the test also shows that the save does not touch a neighbouring file.

For cancelling, the promise has two sides: an existing file stays as it was, and where there was no file, none appears. The second side gets a test of its own. It clicks the cancel button of the progress window as soon as that window shows, expects `PrintResult::Cancelled`, and then looks for any file matching `cards*`. The wide pattern also finds a temporary file that begins with the chosen name. No box is expected, since there is nothing to replace and a cancel is not an error.

The question about text that does not fit states a count and the first position. With a single such card, a constant 1 for the count would go unnoticed, and so would a position that is really the last one. I therefore use five cards and make the first and the fifth too long. The text must then say 2 枚 and 1 番目. A program that reports the last such card would say 5 there and fail.

After Yes, that test also reads the pages back. The long address has 36 characters, and the column takes about 29 of them condensed, so 中央合同庁舎, which ends at character 23, must be printed, and 会議室, characters 34 to 36, must be missing. I keep both checks well away from the limit, because this test is about several cards and not about the exact cut. The third page, which fits, must still carry its name.

The empty list is the last case. `PrintResult::Refused` exists for exactly this, and the preview's own guard, `refuseEmptyList`, beeps and shows an information box. The save probably goes through that guard before it asks for a file name, so I expect one box with the information icon, no call of the file dialog and no file. The test takes the three entries out of the book before the preview opens, and it checks `listIsEmpty` first, so that a mistake in the preparation cannot look like a refusal.

I consider extending the existing tests with all of this, but each of the new cases needs its own starting files or its own list. Separate slots keep a failure readable, since the name of the slot already tells which promise is broken. Only the page size and the failure details go into the tests that already produce the right situation. A small helper lists the files in the scratch directory by pattern, and the opening comment now mentions the page size and the empty list.

@@ -1,6 +1,7 @@
 // "PDFファイルに保存(&F)..." of the preview: the list's cards into one PDF file,
-// read back with poppler; the questions before replacing a file and before
-// cutting text; a cancel and a failure leave no file behind.
+// read back with poppler, text and page size; the questions before replacing a
+// file and before cutting text; a cancel and a failure leave no file behind; an
+// empty list is refused.
 #include "compose/previewfixture.h"
 #include "compose/pdfsave.h"
 
@@ -36,6 +37,29 @@
     p.waitForFinished(60000);
     const auto m = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Gives the size in points of the pages 1 to last, in page order. The list is empty when pdfinfo
+// is missing or fails, so compare its length before looking at the sizes.
+QList<QSizeF> pdfPageSizes(const QString &pdf, int last)
+{
+    QProcess p;
+    p.start(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(last), pdf});
+    p.waitForFinished(60000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpression line(u"Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+)\\s+x\\s+([\\d.]+)\\s+pts"_s);
+    QList<QSizeF> sizes;
+    for (auto it = line.globalMatch(out); it.hasNext();) {
+        const auto m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// The names of the files in the scratch directory that match pattern.
+QStringList filesLike(const ScratchDir &d, const QString &pattern)
+{
+    return QDir(d.dir.path()).entryList({pattern}, QDir::Files);
 }
 
 // Three addressees; the file dialog answers with name in the scratch
@@ -73,9 +97,13 @@
     void initTestCase() { installFontSubstitutions(); }
     void everyCardOfTheListInItsOrder();
     void anExistingFileIsReplacedOnlyAfterAsking();
+    void aNameWithoutSuffixAsksAboutThePdf();
     void cancellingWritesNothing();
+    void cancellingANewFileLeavesNone();
     void cardsThatDoNotFitAreAskedAbout();
+    void severalCardsThatDoNotFitAreCounted();
     void aFailureSaysWhyAndLeavesNoFile();
+    void anEmptyListIsRefused();
 };
 
 void PdfSaveTest::everyCardOfTheListInItsOrder()
@@ -94,6 +122,13 @@
     const QString pdf = f.path(u"年賀.pdf"_s);
     QVERIFY(QFile::exists(pdf));
     QCOMPARE(pdfPages(pdf), 3);
+    // Every page is a postcard, 100 x 148 mm; a writer may round to whole points.
+    const QList<QSizeF> sizes = pdfPageSizes(pdf, 3);
+    QCOMPARE(sizes.size(), 3);
+    for (const QSizeF &size : sizes) {
+        QVERIFY2(qAbs(size.width() - 100 * 72 / 25.4) < 2, qPrintable(QString::number(size.width())));
+        QVERIFY2(qAbs(size.height() - 148 * 72 / 25.4) < 2, qPrintable(QString::number(size.height())));
+    }
     // in the preview's order, each card as continuous printing writes it
     QVERIFY(pdfText(pdf, 1).contains(u"青木花子"_s));
     QVERIFY(pdfText(pdf, 1).contains(u"次郎"_s));
@@ -126,6 +161,29 @@
     QCOMPARE(pdfPages(f.chosen), 3);
 }
 
+void PdfSaveTest::aNameWithoutSuffixAsksAboutThePdf()
+{
+    SaveFixture f;
+    PreviewWindow *w = f.open();
+    // Both names are taken, so the question shows which of the two files the save looks at.
+    f.chosen = f.path(u"cards"_s);
+    const QString pdf = f.path(u"cards.pdf"_s);
+    writeBytes(f.chosen, "other");
+    writeBytes(pdf, "kept");
+    f.messages.expect(ui::Answer::No);
+    QCOMPARE(saveCardsAsPdf(f.ctx, *w), PrintResult::Cancelled);
+    QCOMPARE(f.messages.boxes, (ShownBoxes{{ui::Icon::Question, ui::Buttons::YesNo, QDir::toNativeSeparators(pdf) + u" は既にあります。\n置き換えますか？"_s}}));
+    QCOMPARE(readBytes(pdf), QByteArray("kept"));
+    QCOMPARE(readBytes(f.chosen), QByteArray("other"));
+
+    f.messages.reset();
+    f.messages.expect(ui::Answer::Yes);
+    QCOMPARE(saveCardsAsPdf(f.ctx, *w), PrintResult::Printed);
+    QCOMPARE(pdfPages(pdf), 3);
+    // The file with the bare name is not the one replaced.
+    QCOMPARE(readBytes(f.chosen), QByteArray("other"));
+}
+
 void PdfSaveTest::cancellingWritesNothing()
 {
     SaveFixture f;
@@ -157,6 +215,24 @@
     QCOMPARE(f.messages.boxes.size(), 1);
 }
 
+void PdfSaveTest::cancellingANewFileLeavesNone()
+{
+    SaveFixture f;
+    PreviewWindow *w = f.open();
+    f.chosen = f.path(u"cards.pdf"_s);
+    bool cancelled = false;
+    whenShown(u"HGKINST"_s, [&](QWidget *progress) {
+        progress->findChild<QPushButton *>(u"Command1"_s)->click();
+        cancelled = true;
+    });
+    QCOMPARE(saveCardsAsPdf(f.ctx, *w), PrintResult::Cancelled);
+    QVERIFY(cancelled);
+    // Neither the file nor a temporary one beside it.
+    QCOMPARE(filesLike(f.d, u"cards*"_s), QStringList());
+    // Nothing was there to replace, and a cancel is no error.
+    QVERIFY(f.messages.boxes.isEmpty());
+}
+
 void PdfSaveTest::cardsThatDoNotFitAreAskedAbout()
 {
     SaveFixture f;
@@ -184,6 +260,32 @@
     QVERIFY(!pdfText(f.chosen, 4).contains(u"託"_s));
 }
 
+void PdfSaveTest::severalCardsThatDoNotFitAreCounted()
+{
+    SaveFixture f;
+    // By their readings these two become the first and the fifth card.
+    const QString longAddress = u"東京都千代田区千代田一丁目一番一号中央合同庁舎別館北棟地下二階東側会議室"_s; // 36
+    f.add({u"大島文具店"_s, u"おおしまぶんぐてん"_s, u"100-0001"_s, longAddress});
+    f.add({u"藍染工房"_s, u"あいぞめこうぼう"_s, u"100-0001"_s, longAddress});
+    PreviewWindow *w = f.open();
+    f.chosen = f.path(u"cards.pdf"_s);
+    f.messages.expect(ui::Answer::Yes);
+    QCOMPARE(saveCardsAsPdf(f.ctx, *w), PrintResult::Printed);
+    // One question for both cards, naming the first of them.
+    QCOMPARE(f.messages.boxes.size(), 1);
+    QCOMPARE(f.messages.boxes[0].text,
+             u"文字が欄に収まらないはがきが 2 枚あります（最初は 1 番目のデータです）。\n"
+             "収まらない文字は印刷されません。このまま保存しますか？"_s);
+    QCOMPARE(pdfPages(f.chosen), 5);
+    for (int page : {1, 5}) {
+        const QString text = pdfText(f.chosen, page);
+        QVERIFY2(text.contains(u"中央合同庁舎"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"会議室"_s), qPrintable(text));
+    }
+    // a card between them that fits
+    QVERIFY(pdfText(f.chosen, 3).contains(u"井上商店"_s));
+}
+
 void PdfSaveTest::aFailureSaysWhyAndLeavesNoFile()
 {
     SaveFixture f;
@@ -194,11 +296,34 @@
     QCOMPARE(saveCardsAsPdf(f.ctx, *w), PrintResult::Failed);
     QCOMPARE(f.messages.boxes.size(), 1);
     QCOMPARE(f.messages.boxes[0].icon, ui::Icon::Error);
-    QVERIFY2(f.messages.boxes[0].text.startsWith(u"PDFファイル %1 を保存できませんでした。\n原因："_s.arg(
-                 QDir::toNativeSeparators(f.chosen))),
-             qPrintable(f.messages.boxes[0].text));
+    const QString text = f.messages.boxes[0].text;
+    const QString beginning =
+        u"PDFファイル %1 を保存できませんでした。\n原因："_s.arg(QDir::toNativeSeparators(f.chosen));
+    QVERIFY2(text.startsWith(beginning), qPrintable(text));
+    // A cause follows; its wording is left open.
+    QVERIFY2(!text.mid(beginning.size()).trimmed().isEmpty(), qPrintable(text));
     // The progress window is closed after a failure too.
     QVERIFY(!visibleWindow(u"HGKINST"_s));
+    // The missing folder is not made, and no temporary file stays in the directory above it.
+    QVERIFY(!QFile::exists(f.path(u"no-such-folder"_s)));
+    QCOMPARE(filesLike(f.d, u"*.tmp*"_s), QStringList());
+}
+
+void PdfSaveTest::anEmptyListIsRefused()
+{
+    SaveFixture f;
+    while (f.ctx.book.entryCount > 0)
+        removeEntryAt(f.ctx.book, 1);
+    PreviewWindow *w = f.open();
+    QVERIFY(w->listIsEmpty());
+    f.chosen = f.path(u"cards.pdf"_s);
+    f.messages.expect(ui::Answer::Ok);
+    QCOMPARE(saveCardsAsPdf(f.ctx, *w), PrintResult::Refused);
+    // The user is told at once, without being asked for a file name first.
+    QCOMPARE(f.dialogs, 0);
+    QCOMPARE(f.messages.boxes.size(), 1);
+    QCOMPARE(f.messages.boxes[0].icon, ui::Icon::Information);
+    QCOMPARE(filesLike(f.d, u"cards*"_s), QStringList());
 }
 
 QTEST_MAIN(PdfSaveTest)
